The window-message test says that handlers get their arguments unpacked as in Win32, but three handlers of CMsgWnd ignore their last parameter. A wrong cursor position in WM_MOUSEWHEEL, wrong key flags in WM_KEYDOWN or a wrong scroll bar in WM_VSCROLL would go unnoticed. The table also has no negative y coordinate, no nonzero WM_SIZE type, no scroll position above 32767 and no negative lParam for message 2056. The test should check these values, so that a mistake in unpacking them fails here and not in a real window.

CMsgWnd exists to show that each handler receives what Win32 would give it, and it does so by turning the arguments into a text in seen. OnMouseWheel, OnKeyDown and OnVScroll leave their last parameter unnamed, so the wheel's CPoint, the key flags and the CScrollBar* never reach that record. The map macros could pass anything for those three arguments and the recorded text would be the same.

The table hides the gap as well. The WM_MOUSEWHEEL row has lParam 0, the WM_KEYDOWN row has lParam 1, whose high word is zero, and the WM_VSCROLL row has lParam 0. Even a handler that recorded everything could not distinguish a correctly unpacked value from a plain zero with these inputs. So I need both changes: the handlers must record the arguments, and the rows must carry nonzero values for them.

For WM_KEYDOWN I use MAKELPARAM(1, 0x014B), which is the left arrow's scan code 0x4B with the extended-key bit. The present OnKeyDown records "key 37 1" for this input, and it would record the same if nFlags arrived as 0. The new handler records "key 37 1 331", because 0x014B is 331. A second row with repeat count 3 and flags 0x414B gives "key 37 3 16715", so a repeat count fixed at 1 no longer passes either.

For the wheel I keep wParam as MAKEWPARAM(MK_CONTROL, -120) and put MAKELPARAM(-300, 250) in lParam. Today the text is "wheel 8 -120" wherever the cursor is. With the point recorded it becomes "wheel 8 -120 -300,250". The second row turns the wheel the other way without a key and has the negative coordinate in y, so both halves of the point are checked for their sign. The handler still returns TRUE, and both rows expect result 1.

The remaining rows cover values that the handlers already record but the table never tries. The button row has x = -3 only, so a y taken as unsigned would pass; MAKELPARAM(40, -3) must give "ldown 1 40,-3", where an unsigned high word would give 65533. SIZE_RESTORED appears as 0 in the expected text, so a dropped nType would also pass, and a row with type 2 closes that. Message 2056 gets lParam -9, because ON_MESSAGE should hand a signed lParam through unchanged.

WM_VSCROLL needs the opposite check. Its position is the high word of wParam as a UINT, and the present row uses 300, which is the same whether the word is read as signed or unsigned. A row with 40000 separates the two readings: if the word went through a signed short, nPos would become 4294941760 instead of 40000. The mouse position and the wheel delta must be sign-extended and the scroll position must not, so it is useful to have both in one table.

The scroll bar does not fit the table, since its expected text is a fixed string and an object's address is known only at run time. I could write "bar" or "null" into the text, but that would accept any non-null pointer. I therefore let OnVScroll keep the pointer in a member of CMsgWnd and compare it in a separate test. The code and position stay in the vscroll text, so the present row for 300 keeps its expectation.

In that test a plain CWnd takes the place of the control. The message map turns lParam into a CScrollBar* with a cast, and dialog controls send their own CWnd* in that place, so a real CWnd object is closer to actual use than an invented number. The handler stores the pointer and never dereferences it, so the object need not be a scroll bar. I compare both sides as LPARAM, which avoids converting between the two class types.

The same test then sends lParam 0, which on Windows means the window's own scroll bar. The order matters: the member starts as null, so checking null first would also pass if the handler never stored anything. After the first message it holds the address of bar, so a null afterwards shows that the second message delivered its own value. I also reset the result to -1 in between, so that the expected 0 has to be written by each dispatch.

All of this should hold with the message map as it is, because the macros already unpack these words as Win32 does. What I have not confirmed is whether OnWndMsg does anything of its own with the lParam of a scroll message; it probably only dispatches, and a valid CWnd is the safest argument if it does more. The comments beside the handlers and above the table need to grow too, so that a reader sees which words are signed and where the key flag values come from.

@@ -132,23 +132,30 @@
  public:
   // Per-window record of handler calls, cleared before each case.
   std::vector<std::string> seen;
+  // The scroll bar passed with the last WM_VSCROLL. It is kept as a pointer because an address
+  // cannot stand in the fixed texts of the test table.
+  CScrollBar* lastScrollBar = nullptr;
   afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
     seen.push_back("ldown " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
   }
   afx_msg void OnSize(UINT nType, int cx, int cy) {
     seen.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
   }
-  // zDelta is the signed high word of wParam and nFlags the low word. Returning TRUE shows up as
-  // result 1 in the test table.
-  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
-    seen.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta));
+  // zDelta is the signed high word of wParam and nFlags the low word; point is unpacked from lParam
+  // as for the mouse buttons. Returning TRUE shows up as result 1 in the test table.
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+    seen.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + std::to_string(point.x) +
+                   "," + std::to_string(point.y));
     return TRUE;
   }
-  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
-    seen.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt));
-  }
-  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
+  // nRepCnt is the low word of lParam and nFlags the high word, both unsigned.
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    seen.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
+  }
+  // nPos is the unsigned high word of wParam. The scroll bar goes to lastScrollBar, not to the text.
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     seen.push_back("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    lastScrollBar = pScrollBar;
   }
   afx_msg void OnTimer(UINT_PTR nIDEvent) { seen.push_back("timer " + std::to_string(nIDEvent)); }
   // ON_MESSAGE passes wParam and lParam unchanged and returns the handler's LRESULT as the message
@@ -180,14 +187,23 @@
   };
   // For example, MK_LBUTTON|MK_SHIFT is 1|4 = 5, and MAKELPARAM(-3, 40) must unpack to x = -3, so
   // the low word is sign-extended. WM_SIZE takes cx from the low word and cy from the high word.
+  // The key flags 0x014B (331) are the left arrow's scan code 0x4B with the extended-key bit, and
+  // 0x414B (16715) adds the bit of a key that was already down. A scroll position is unsigned, so
+  // 40000 must not turn negative on the way.
   const Case cases[] = {
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 40), 0, "ldown 5 -3,40"},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, -3), 0, "ldown 1 40,-3"},
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), 0, "size 0 640x480"},
-      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), 0, 1, "wheel 8 -120"},
-      {WM_KEYDOWN, VK_LEFT, 1, 0, "key 37 1"},
+      {WM_SIZE, 2, MAKELPARAM(1920, 1080), 0, "size 2 1920x1080"},  // 2: maximized
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-300, 250), 1, "wheel 8 -120 -300,250"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(50, -60), 1, "wheel 0 120 50,-60"},
+      {WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0x014B), 0, "key 37 1 331"},
+      {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x414B), 0, "key 37 3 16715"},
       {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, 0, "vscroll 5 300"},
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0, 0, "vscroll 5 40000"},
       {WM_TIMER, 1001, 0, 0, "timer 1001"},
       {2056, 3, 9, 42, "2056 3 9"},
+      {2056, 3, -9, 42, "2056 3 -9"},
       {WM_RBUTTONDOWN, 0, 0, 0, nullptr},
       {2057, 0, 0, 0, nullptr},
   };
@@ -207,4 +223,21 @@
   }
 }
 
+// The lParam of a scroll message is the control that sent it, or null for the window's own bar.
+TEST(MessageMap, ScrollMessagesPassTheirScrollBar) {
+  CMsgWnd w;
+  // A plain CWnd takes the place of the control: the handler stores the pointer and never uses it.
+  CWnd bar;
+  const LPARAM barParam = reinterpret_cast<LPARAM>(&bar);
+  LRESULT r = -1;
+  EXPECT_TRUE(w.OnWndMsg(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), barParam, &r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(w.lastScrollBar), barParam);
+  // Null comes second, so it has to replace the pointer stored by the first message.
+  r = -1;
+  EXPECT_TRUE(w.OnWndMsg(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, &r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(w.lastScrollBar), 0);
+}
+
 }  // namespace
